AllocationTrap's count does not mean the same thing in every build. Where the C allocator is counted as well, one plain or nothrow operator new shows up as two allocations, while elsewhere it shows up as one. Over-aligned operator new is not replaced at all, so AddressSanitizer and Windows builds miss those allocations entirely. Outside ThreadSanitizer builds, one call to any form of operator new should count as exactly one allocation, and every matching form of operator delete must release the memory correctly. Otherwise a realtime test can pass while an aligned buffer is allocated.

The trap exists so that a test can ask how many allocations the calling thread made while the trap was alive. That number is only useful if one allocation moves it by one, in every build that counts at all. The present operators miss this in two ways: they count some calls twice, and they do not cover the over-aligned forms.

The double count comes from operator new itself. Both the throwing and the nothrow form call noteAllocation() and then call std::malloc. The comment at the top of the file says that both operator new and the C allocator are covered, so with glibc and no sanitizer the std::malloc underneath is noted a second time. In sanitizer builds and on Windows only operator new is counted, so the same call is noted once there.

A concrete value makes this plain. Inside a trap, ::operator new(16) moves count() by 2 on a plain glibc build and by 1 under AddressSanitizer. The array forms delegate to the single-object forms, so they inherit the same difference. A check for zero does not notice, but a check for an exact number cannot hold in both builds.

The second problem is the more serious one for a realtime test. Since C++17, a new-expression for a type whose alignment exceeds the default goes to an operator new overload that takes std::align_val_t. The file replaces no such overload, so the call lands in the runtime library or in the sanitizer. On a plain glibc build it is probably still seen, because the library's version obtains its memory from the C allocator.

Where only operator new is counted, nothing sees it. Under AddressSanitizer, ::operator new(100, std::align_val_t(64)) inside a trap leaves count() at 0, and the same holds on Windows. SIMD buffers are a typical reason for such an alignment, so this is exactly the kind of allocation an audio test wants to catch.

For the double count I want a single rule: operator new notes the call only where the C allocator beneath it does not. A small helper, noteOperatorNew(), carries that rule under the condition that the build is sanitized or not glibc. Both the plain and the aligned allocation paths go through it, so the rule is stated once and the two paths cannot drift apart.

The alternative would be to let operator new note the call and have it bypass the counted allocator, by calling glibc's internal entry points directly. That would put a glibc-specific branch into each allocation path, while the existing std::malloc works on all platforms. Suppressing the inner count with a thread-local flag would also work, but it adds state to every allocation for something the preprocessor already knows.

With the rule in place, ::operator new(16) goes through allocate(), which skips its own note on plain glibc and leaves it to malloc, so count() moves by 1. Under AddressSanitizer, allocate() calls noteAllocation() itself, and count() again moves by 1. A size of 0 is still raised to 1, and the throwing form still throws std::bad_alloc when it gets a null pointer.

The aligned path needs a different allocator call per platform. Windows has _aligned_malloc, whose memory must go back through _aligned_free and not through free. Elsewhere posix_memalign is the natural choice, because its blocks may be passed to free. Unlike std::aligned_alloc, it does not raise the question of whether the size has to be a multiple of the alignment, so a request of 100 bytes on a 64-byte boundary needs no rounding.

posix_memalign has one restriction of its own: the alignment must be a multiple of the pointer size. New-expressions for over-aligned types always satisfy that, but a direct call such as ::operator new(8, std::align_val_t(4)) does not. Raising the alignment to at least sizeof(void*) turns that 4 into 8 on a 64-bit platform, which still satisfies the caller. Without it, a valid request could end in std::bad_alloc or in a sanitizer report.

Replacing the aligned allocation functions obliges me to replace the aligned deallocation functions too. If one were missing, a block from _aligned_malloc or posix_memalign could reach a delete that belongs to another runtime. That means the plain, sized and nothrow forms, each for single objects and arrays. The nothrow deletes are easy to overlook, because the language calls them only when a constructor throws during a nothrow new-expression.

The same reasoning applies to the existing unaligned nothrow new, which has no replaced nothrow delete beside it. The standard library's default forwards to the ordinary delete, which is fine, but a sanitizer runtime brings its own definition and may report memory from malloc as mismatched. Adding these two forms completes the set at little cost. They all end in the same std::free or in releaseAligned(), and neither does any counting.

The whole group stays inside the VORN_THREAD_SANITIZED guard, including the helpers, so ThreadSanitizer builds keep their own operators and nothing extra is compiled there. The locks are not touched: the tests that compare trap.locks() with 0 and 1 get what they get today. Callers that check count() for zero or for more than zero should behave as before, except that Windows and AddressSanitizer builds now see aligned allocations. A check written against the doubled number would have to be adjusted, but it could not have held in a sanitizer build anyway, so I consider it unlikely.

A test should call the operators directly and not through new-expressions, because the compiler may elide a new-expression together with its delete. Inside one trap, ::operator new(16), its nothrow form and ::operator new(100, std::align_val_t(64)) should each move count() by exactly 1, in glibc, Windows and AddressSanitizer builds alike. The aligned pointer should also be divisible by 64. Releasing each block through its matching delete, with the nothrow and sized forms included, lets AddressSanitizer confirm the pairing.

@@ -1,13 +1,20 @@
 // Replaces the global allocation functions of the test binary so that allocations made while an
 // AllocationTrap is alive on the calling thread are counted. Both operator new and the C allocator
 // (which the framework's HeapBlock uses) are covered. Sanitizer builds bring their own allocator,
-// so there only operator new is counted. Mutex locks are counted the same way, outside sanitizer builds.
+// so there only operator new is counted. Every form of operator new is replaced, the over-aligned ones included, and
+// one call counts once, also where the C allocator beneath it is counted too. Mutex locks are counted the same way,
+// outside sanitizer builds.
 // On Windows only operator new is counted: the C allocator and the framework's locks live in Windows' own DLLs,
 // with no next definition to pass a call on to.
 #include "support/AllocationTrap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
@@ -141,10 +148,50 @@
 #endif
 
 #if !defined(VORN_THREAD_SANITIZED)
+namespace
+{
+// Where the C allocator is replaced it notes the call itself; noting it here as well would count it twice.
+inline void noteOperatorNew() noexcept
+{
+#if defined(VORN_SANITIZED) || !defined(__GLIBC__)
+    noteAllocation();
+#endif
+}
+
+inline void* allocate(size_t size) noexcept
+{
+    noteOperatorNew();
+    return std::malloc(size != 0 ? size : 1);
+}
+
+inline void* allocateAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    noteOperatorNew();
+    const size_t bytes = size != 0 ? size : 1;
+    // posix_memalign refuses alignments smaller than a pointer.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+#if defined(_WIN32)
+    return _aligned_malloc(bytes, boundary);
+#else
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, bytes) == 0 ? block : nullptr;
+#endif
+}
+
+// Windows keeps aligned blocks apart from those of malloc: they must not reach free.
+inline void releaseAligned(void* block) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+} // namespace
+
 void* operator new(size_t size)
 {
-    noteAllocation();
-    if (void* p = std::malloc(size != 0 ? size : 1))
+    if (void* p = allocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -156,8 +203,7 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc(size != 0 ? size : 1);
+    return allocate(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
@@ -165,6 +211,28 @@
     return operator new(size, std::nothrow);
 }
 
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -184,4 +252,45 @@
 {
     std::free(block);
 }
-#endif
+
+// The nothrow forms run when a constructor throws inside a nothrow new-expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+#endif
